The level object manager tests never call Forget, the operation for an object whose owner destroys it. A mistake there could leave the manager holding a pointer to a deleted object. Cover a forgotten object that is visible, named and already queued for destruction, and check that its neighbour is unaffected. Also check that a removal request from an already unregistered object is refused.

The manager has two ways for an object to end. Usually the manager deletes the object, either at once or at the next frame step. With Forget, the object's owner deletes it, and the manager only has to drop its references. The tests have no case for Forget. The check on hidden at the end of the queued-removal test comes closest: it confirms that a probe which was only unregistered has an empty sectorCells, and then deletes it. It does not ask what happens if that probe requests removal again while it is out of the manager.

Both gaps carry the same risk, which is a raw pointer that outlives its object. If Forget missed the pass list, a later pick or update could reach freed memory. If it missed pendingRemovals, the next Update could destroy an object that its owner also destroys. The manager documents Forget as taking a registered object out of everything without destroying it, and documents SetOff as returning false, with nothing queued, for an object that is not registered. I can therefore state both expectations without changing the program.

I give Forget its own test because the queued-removal test is about the manager carrying out the removal, while here the queued removal must not happen. The probe is built by hand so that it can take the destruction flag. Before Forget it is registered, named, placed in the sectors, present in the pass and queued with SetOff(true). A second probe, kept, shares its box, so the test also catches a removal that takes out too much. For the leaves I compare the total number of listed objects with kept->sectorCells.count. That way the test does not depend on how many cells the box covers. I also leave out whether Forget gives the id back or calls the unregistration hook on the forgotten probe, since the documented contract settles neither.

With these inputs, the pass holds two objects and pendingRemovals.count is 1 before Forget. Afterwards the pass is just kept, the queue count is 0, owned->id is 0, and lookups by the former id and by the name "owned" give null. The next Update must leave destroyed false, and only the test's own delete sets it to true. For hidden, whose id is already 0 at that point, SetOff(true) returns false and the queue count stays at 0. The present lines delete hidden without making that request.

The order of the checks matters if something regresses. I run Update while owned is still alive and use ASSERT_FALSE on the flag, so a wrongly executed removal ends the test before the explicit delete could free the probe twice. The refused request on hidden comes just before its delete for a similar reason: the probe is still valid there, and the queue can be inspected safely. No helper or header has to change.

@@ -157,6 +157,43 @@
     EXPECT_EQ(objects().names.count, 4);
     // Back to the unregistered id before the probe is destroyed at the end of the scope.
     stranger.id = 0;
+}
+
+// Forget is for an object that its owner destroys: the manager drops every reference to it, a
+// queued destruction included, and leaves the object itself alive.
+TEST_F(LevelObjectTest, AForgottenObjectIsLeftToItsOwner) {
+    objects().InitSectors(2, 2);
+    bool destroyed = false;
+    auto* owned = new Probe(0, &destroyed);
+    owned->localMin = kLow;
+    owned->localMax = kHigh;
+    owned->SetName("owned", false);
+    objects().Register(owned);
+    owned->OnTransformChanged();
+    Probe* kept = Add(kLow, kHigh, 0, "kept");
+    const int32_t formerId = owned->id;
+    View({0, 10, 400}, {0, 0, -1});
+    ASSERT_EQ(Pass().size(), 2u);
+    EXPECT_TRUE(owned->SetOff(true));
+    ASSERT_EQ(objects().pendingRemovals.count, 1);
+
+    objects().Forget(owned);
+    EXPECT_EQ(owned->id, 0);
+    EXPECT_EQ(objects().FindById(formerId), nullptr);
+    EXPECT_EQ(objects().FindByName("owned", 0), nullptr);
+    EXPECT_EQ(objects().pendingRemovals.count, 0);
+    EXPECT_EQ(Pass(), std::vector<LevelObject*>{kept});
+    EXPECT_EQ(owned->sectorCells.count, 0);
+    // Only the other probe may still be listed in the leaves, once for each of its cells.
+    int listed = 0;
+    for (SectorLeaf* leaf : objects().leafTable) listed += leaf->objects.count;
+    EXPECT_EQ(listed, kept->sectorCells.count);
+
+    objects().Update();
+    ASSERT_FALSE(destroyed) << "the queued destruction was dropped";
+    delete owned;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(objects().FindById(kept->id), kept);
 }
 
 TEST_F(LevelObjectTest, QueuedRemovalsHappenOnceAtTheNextFrameStep) {
@@ -192,6 +229,8 @@
     // lists here, the object's own sectorCells next.
     for (SectorLeaf* leaf : objects().leafTable) EXPECT_EQ(leaf->objects.count, 0);
     EXPECT_EQ(hidden->sectorCells.count, 0);
+    EXPECT_FALSE(hidden->SetOff(true)) << "an unregistered object cannot ask for its removal";
+    EXPECT_EQ(objects().pendingRemovals.count, 0);
     delete hidden;
 }
 
